The key script tests check how ON lines are parsed, but not what a headless run does with them. A run could take an answer too early, give the wrong one, or report a missing answer as an ordinary end of keys, and these tests would still pass. Please cover the delivery: answers come after the script's own keys and only for waits without a limit. IF, TIMES and OPTIONAL are honoured, an unanswered question stops the run with its text and screen, and the screen file tells which answers were not asked for. Scripted runs depend on all of this.

The tests already feed the parser a script with three answers, and they check some of the fields of the resulting rules. The other half of the contract is what the headless back end does with those rules once the program waits, and that half has no check here. The `HeadlessKeys` tests work with plain keys, POLL, SNAP and the keyboard buffer. I want the answers exercised through the same public calls the programs use, mainly `tui::waitKey()` and `tui::inkey()`.

The clearest weakness is at the end of `TimedWaitsTakeOnlyBufferedAndPollKeys`. After 'b' is taken, the test only expects a `tui::KeysExhausted`. `tui::NoAnswer` derives from `KeysExhausted`, so `EXPECT_THROW` accepts either of them. A back end that confused a script with no answers with a script whose answers do not fit would pass. The exception also carries the question and the screen, and neither is looked at.

I replace that expectation with a try block that is stricter. It writes a question on the screen first, fails if no exception comes, fails if the exception is a `NoAnswer`, and then looks for the question in both `question()` and `screen()`. The handler for `NoAnswer` has to stand before the one for `KeysExhausted`, because otherwise the base class handler would take both. Nothing the old line caught is lost: no throw still fails, and so does an exception of another type, because it leaves the test uncaught.

To ask something without opening a window, I need text on an otherwise blank screen. According to the header for questions, the text asked is the whole screen's when no window is open, so clearing the screen and writing one row is enough. A small helper does that and converts from UTF-8 to code page 852, as the existing screen writes do. Opening a real dialog would test the window code as well and would make a failure harder to place.

The first new case fixes the order of the sources. The script holds "a" and one answer limited by TIMES 1 that gives "T" and ENTER. The question is on the screen from the start, yet the first wait must give 'a', because the script's own keys come first. Then `inkey()` and `inkey(0.01)` must both return 0, and the answer must still count as not given. If a timed wait consumed answers, a run would depend on how fast the program polls.

The same case puts 'z' into the keyboard buffer before the next wait. The buffer is read before anything the back end delivers, so 'z' comes first and 'T' follows. Between 'T' and ENTER there is another timed wait, which must return 0. An answer's keys are taken as the script's own, and those are left alone by a timed wait unless they are marked POLL.

The second case is about which answer is chosen. Three lines fit the question "Czy usunąć": the first only while the screen shows "Archiwum", the second once, and the third without a limit. With "Czy usunąć: Magazyn?" on the screen, the first wait gives 'T' and the second gives Esc, since the one-time answer is spent. When the screen changes to "Czy usunąć: Archiwum?", the wait gives 'N', because the first line now fits and order decides. An implementation that ignored IF would already give 'N' on the first wait.

TIMES also affects the count of answers not given. A line with TIMES 2 is still owed after one use, so `answersNotGiven()` must hold one entry after the first 'N' and be empty after the second. The third wait then has nothing left that fits and must throw `NoAnswer`. I change the question's wording slightly between the first two waits. The back end also watches for the same answer given to an unchanged screen too often, and the header does not state that limit, so the test should not lean on it.

The last new case is a question that no line fits. The script has an answer for any notice, one for printing and an OPTIONAL one for interrupting, while the screen asks about replacing a file. A plain screen is not a message box, so the ON NOTICE line must not fire. Before the wait, `answersNotGiven()` must list only the printing question, because notices and optional answers are never owed. I check that the entry contains the question's text instead of comparing the whole string, which leaves its exact layout free.

The screen file has its own part of the contract: it ends with the script lines of the answers no question asked for. `SnapWritesTheScreenFile` already reads the whole file back, so I extend its script instead of repeating the setup. Today the script is `SNAP "a" SNAP "b"` on one line. With four ON lines after it, line 2 is used, line 4 is OPTIONAL, and lines 3 and 5 are never asked for. The file must therefore hold "=== NOT ASKED: lines 3, 5 ===", and I search for it from the EXIT header onward, which also fixes its place.

Line 2 of that script answers "second" with SNAP and "c". The word is on the screen when 'b' is taken, so one more wait gives 'c' and must write a third snapshot with the same two rows. That shows a SNAP inside an answer works like one in the script proper. The existing checks on SNAP 1, SNAP 2 and EXIT keep their meaning, because the extra wait comes after the first two snapshots and before `shutdown()`.

The parsing side needs a little more so that a delivery failure can be traced. The first rule gets checks that it has no count, no context and is not a notice, and that its keys are 'T' and Enter. The second and third get their line numbers, 4 and 5, because the report in the screen file depends on them. Today only the first rule's line is checked, so a counter that stopped after the first ON line would go unnoticed.

I add two faults to the table of bad tokens. One is an empty answer after an IF clause on line 3, below a blank line, and the other is TIMES 0 after OPTIONAL. Both expect messages the table already contains for simpler forms: an answer without a key, and a count that must be greater than zero. They pin that the clauses before the arrow neither hide the fault nor shift the line it is told on.

All the expected values come from the declared contract of the headless back end and the script language, or from checks already in these tests. I stay away from exact texts the headers do not give, such as the full `what()` of an exception. No program code has to change, and no caller sees a difference. I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,8 +1,11 @@
-// The key-script language and the headless back end's key delivery.
+// The key-script language and the headless back end's key delivery: the
+// script's own keys, then its answers to what the program asks.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rt/codepage.h"
@@ -20,6 +23,12 @@
     for (auto& i : tui::parseKeyScript(script).items)
         if (i.kind == tui::ScriptItem::Key) out.push_back(i.key);
     return out;
+}
+
+// A question on an otherwise blank screen, asked without a window.
+void ask(const std::string& question) {
+    tui::screen().clear();
+    tui::screen().say(1, 2, rt::utf8ToCp852(question));
 }
 
 TEST(KeyScript, NamesTextNumbersAndRepeats) {
@@ -56,6 +65,17 @@
     EXPECT_EQ(s.answers[1].context, "Nowak");
     EXPECT_EQ(s.answers[1].answer.size(), 3u);
     EXPECT_EQ(s.answers[1].answer[0].kind, tui::ScriptItem::Snap);
+    EXPECT_EQ(s.answers[1].answer[1].key, tui::key::Enter);
+    EXPECT_EQ(s.answers[1].line, 4);
+    // What a line does not say is left open.
+    EXPECT_FALSE(s.answers[0].notice);
+    EXPECT_EQ(s.answers[0].times, 0);
+    EXPECT_EQ(s.answers[0].context, "");
+    EXPECT_EQ(s.answers[0].answer[0].key, 'T');
+    EXPECT_EQ(s.answers[0].answer[1].key, tui::key::Enter);
+    EXPECT_EQ(s.answers[2].question, rt::utf8ToCp852("Czy przerwać"));
+    EXPECT_EQ(s.answers[2].answer.size(), 1u);
+    EXPECT_EQ(s.answers[2].line, 5);
 }
 
 // A fault is told with the line it is on: a quote left open on the line
@@ -77,6 +97,8 @@
         {"ON NOTICE TIMES 0 => ENTER", "wiersz 1: po TIMES musi stać liczba większa od zera"},
         {"ON NOTICE IF Kowalski => ENTER", "wiersz 1: po IF musi stać tekst w cudzysłowie"},
         {"ON \"Czy\" => ENTER ENTRE", "wiersz 1: nieznana nazwa klawisza \"ENTRE\""},
+        {"ESC\n\nON \"Czy\" IF \"Archiwum\" =>\nENTER", "wiersz 3: odpowiedź bez żadnego klawisza"},
+        {"ON \"Czy\" OPTIONAL TIMES 0 => ENTER", "wiersz 1: po TIMES musi stać liczba większa od zera"},
     };
     for (const auto& c : cases) {
         try {
@@ -104,7 +126,74 @@
     EXPECT_EQ(tui::inkey(), 'z');  // the buffer comes first
     EXPECT_EQ(tui::lastKey(), 'z');
     EXPECT_EQ(tui::waitKey(), 'b');
-    EXPECT_THROW(tui::waitKey(), tui::KeysExhausted);
+    // The end of the keys tells what was asked; without answers in the
+    // script it is no NoAnswer.
+    ask("Czy zastąpić plik?");
+    try {
+        tui::waitKey();
+        ADD_FAILURE() << "a key after the script's last one";
+    } catch (const tui::NoAnswer& e) {
+        ADD_FAILURE() << "the script has no answers: " << e.what();
+    } catch (const tui::KeysExhausted& e) {
+        EXPECT_NE(e.question().find("Czy zastąpić plik?"), std::string::npos) << e.question();
+        EXPECT_NE(e.screen().find("  Czy zastąpić plik?"), std::string::npos) << e.screen();
+    }
+}
+
+// Answers come last: after the script's own keys and the buffer, and only
+// to a wait without a limit.
+TEST_F(HeadlessKeys, AnswersComeAfterTheScriptsKeys) {
+    h->feed("\"a\"\nON \"Czy zastąpić\" TIMES 1 => \"T\" ENTER");
+    ask("Czy zastąpić plik?");
+    EXPECT_EQ(tui::waitKey(), 'a');
+    EXPECT_EQ(tui::inkey(), 0);
+    EXPECT_EQ(tui::inkey(0.01), 0);
+    EXPECT_EQ(h->answersNotGiven().size(), 1u);
+    tui::putKey('z');
+    EXPECT_EQ(tui::waitKey(), 'z');
+    EXPECT_EQ(tui::waitKey(), 'T');
+    EXPECT_TRUE(h->answersNotGiven().empty());
+    EXPECT_EQ(tui::inkey(0.01), 0);  // an answer's key waits as the script's do
+    EXPECT_EQ(tui::waitKey(), tui::key::Enter);
+}
+
+TEST_F(HeadlessKeys, TheFirstAnswerThatFitsIsGiven) {
+    h->feed(
+        "ON \"Czy usunąć\" IF \"Archiwum\" => \"N\"\n"
+        "ON \"Czy usunąć\" TIMES 1 => \"T\"\n"
+        "ON \"Czy usunąć\" => ESC");
+    ask("Czy usunąć: Magazyn?");
+    EXPECT_EQ(tui::waitKey(), 'T');
+    EXPECT_EQ(tui::waitKey(), tui::key::Esc);  // the answer before it is spent
+    ask("Czy usunąć: Archiwum?");
+    EXPECT_EQ(tui::waitKey(), 'N');
+}
+
+TEST_F(HeadlessKeys, AnAnswerIsOwedAsOftenAsItSays) {
+    h->feed("ON \"Czy drukować\" TIMES 2 => \"N\"");
+    ask("Czy drukować raport?");
+    EXPECT_EQ(tui::waitKey(), 'N');
+    EXPECT_EQ(h->answersNotGiven().size(), 1u);
+    ask("Czy drukować raport ponownie?");
+    EXPECT_EQ(tui::waitKey(), 'N');
+    EXPECT_TRUE(h->answersNotGiven().empty());
+    EXPECT_THROW(tui::waitKey(), tui::NoAnswer);
+}
+
+TEST_F(HeadlessKeys, AQuestionNoAnswerFitsStopsTheRun) {
+    h->feed("ON NOTICE => ENTER\nON \"Czy drukować\" => \"N\"\nON \"Czy przerwać\" OPTIONAL => ESC");
+    // Notices and optional questions need not come.
+    const std::vector<std::string> owed = h->answersNotGiven();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_NE(owed[0].find("Czy drukować"), std::string::npos) << owed[0];
+    ask("Czy zastąpić plik?");  // a plain screen is no notice
+    try {
+        tui::waitKey();
+        ADD_FAILURE() << "an answer to another question was given";
+    } catch (const tui::NoAnswer& e) {
+        EXPECT_NE(e.question().find("Czy zastąpić plik?"), std::string::npos) << e.question();
+        EXPECT_NE(e.screen().find("  Czy zastąpić plik?"), std::string::npos) << e.screen();
+    }
 }
 
 TEST_F(HeadlessKeys, KeyboardBufferReplaceAddDrain) {
@@ -125,12 +214,18 @@
 TEST_F(HeadlessKeys, SnapWritesTheScreenFile) {
     std::string path = ::testing::TempDir() + "tui_snap_screen.txt";
     h->setScreenFile(path);
-    h->feed("SNAP \"a\" SNAP \"b\"");
+    h->feed(
+        "SNAP \"a\" SNAP \"b\"\n"
+        "ON \"second\" => SNAP \"c\"\n"
+        "ON \"Czy nadpisać\" => \"T\"\n"
+        "ON \"Czy przerwać\" OPTIONAL => \"N\"\n"
+        "ON \"Czy drukować\" => \"N\"");
     EXPECT_EQ(tui::inkey(0.01), 0);  // a timed wait neither takes the key nor snaps
     tui::screen().say(1, 2, rt::utf8ToCp852("Wynik: żółw"));
     EXPECT_EQ(tui::waitKey(), 'a');
     tui::screen().say(2, 2, "second");
     EXPECT_EQ(tui::waitKey(), 'b');
+    EXPECT_EQ(tui::waitKey(), 'c');  // an answer may snap too
     h->shutdown();
     std::ifstream in(path);
     std::stringstream ss;
@@ -138,7 +233,10 @@
     std::string text = ss.str();
     EXPECT_NE(text.find("=== SNAP 1 ===\n\n  Wynik: żółw\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("=== SNAP 2 ===\n\n  Wynik: żółw\n  second\n"), std::string::npos);
+    EXPECT_NE(text.find("=== SNAP 3 ===\n\n  Wynik: żółw\n  second\n"), std::string::npos) << text;
     EXPECT_NE(text.find("=== EXIT ==="), std::string::npos);
+    // The answers nobody asked for stand at the end, the optional one left out.
+    EXPECT_NE(text.find("=== NOT ASKED: lines 3, 5 ===", text.find("=== EXIT ===")), std::string::npos) << text;
     std::remove(path.c_str());
     // A screen file that cannot be made is refused, not written nowhere.
     EXPECT_THROW(h->setScreenFile(::testing::TempDir() + "tui_no_such_dir/screen.txt"), rt::Error);
